When an old installation's copy holds the same CONTROL.DAT in several folders, as with a diskette set, readStoreSource treats only the first of those folders as the control record's. If the store's data lies beside a later one, a stray older JOURNAL.DAT elsewhere makes the move-in stop, and the current SJYTDCAT.DAT is taken for an archive instead of the year-to-date file. For any name that the first folder lacks, files in the other folders with the same control record should count as beside it. Names that the first folder holds must be settled as today.

The present code reduces the control record to one folder. readStoreSource sets home to source.control.path.parent_path(), and every later decision compares a file's parent_path() with that single path. When CONTROL.DAT occurs more than once with the same bytes, the control at index 0 is the one brought, and the others are only recorded as "the same control record again". Their folders play no further part, although they have as good a claim to belong to this store as the first one.

That matters because the order is the order of paths, not of usefulness. StoreLayout says that a diskette installation keeps programs on A and data on B. If the copy has a folder per diskette and both carry the control record, A sorts before B and becomes home. A may hold none of the data files, so the preference for home then prefers nothing, and B is treated like any unrelated folder.

For an ordinary name the effect is an unnecessary refusal. Take A/CONTROL.DAT and B/CONTROL.DAT with equal bytes, B/JOURNAL.DAT with the current journal, and OLD/JOURNAL.DAT with an earlier one. In choose, nothing has the parent path A, so beside is empty and the pool is elsewhere, which holds both journals. Their bytes differ, so choose throws, although B's control record shows which journal belongs to the store.

For SJYTDCAT.DAT the effect is worse, because the folder also decides what the file is. With the same two control records and B/SJYTDCAT.DAT as the sole file of that name, beside is empty and elsewhere holds the file. yearToDate stays unset and the store's running totals arrive as archive. If the file is one set, four records of 254 bytes or 1016 bytes, it has no archived day, and leaveOutLoneArchive probably drops it, since its comment asks for an archive with a day in it. The year-to-date totals would then be missing from what is brought, with only a left-out entry to show for it.

So the fix is to remember all the folders that hold the control record. HomeFolders keeps the folder of the control record brought in first and the remaining ones in others, and homesOf fills it from the CONTROL.DAT candidates. By the time it runs, chooseControl has made sure that the candidates hold the same bytes, so no folder with a different control record can get into the list. The lookup with at is safe for the same reason: the call to chooseControl must have found a candidate before control flow gets there.

The first folder keeps its precedence. splitByHome first asks whether homes.first holds the name at all. If it does, beside is exactly the files in that folder and everything else is elsewhere, which is the split that home gives today. Only if it does not do the files in homes.others count as beside. A copy whose first control folder holds the name therefore gives the same result as before, and that is the compatibility I want for copies that already move in correctly.

An alternative is to choose a better single home, for example the folder with the most store files beside its CONTROL.DAT. I decide against it because it could change which journal is brought from a copy that works today: a fuller but older folder could win over the first one. It would also change which control record is brought and which is reported as the repeat. Filling gaps name by name changes neither of those.

Another alternative is to go through the control folders in path order and take the first that holds the name. That is simple, but it lets the alphabet choose between two different files with equal claims. If B and C both carry the control record and their journals differ while A has none, nothing in the copy says which one is right. With my split both land in beside, the pool contains both, and choose refuses, as it does today. The rule that a choice the folder does not make is refused stays intact.

The new rule also adds no refusals. When the first folder lacks a name, all its files are in elsewhere today and must all agree. After the change they are divided into two groups or narrowed to one, and any group that disagrees is part of a set that disagrees already. The new outcomes are copies that were refused and now move in, and files that are now recognised as beside the control record.

choose itself has to change a little. It now takes the pool from its caller, together with the files whose fate the choice settles, instead of a preferred folder. I do this because of the year-to-date name: if choose applied the folder rule by itself, the elsewhere group would be split a second time. Suppose A holds the year-to-date file, B holds the control record and another SJYTDCAT.DAT, and D holds a different archive. A second split would prefer B over D, while today the two disagree and are refused. Passing split.elsewhere as both pool and files keeps that refusal, and it also lets both callers share one splitting loop instead of having one each.

With the new lines, the journal example gives homes.first = A and homes.others = {B}. A holds no JOURNAL.DAT, so B/JOURNAL.DAT goes to beside and OLD/JOURNAL.DAT to elsewhere. The pool is the single file in B, which is brought, and OLD/JOURNAL.DAT is recorded as left out because files still contains it. In the other example, B/SJYTDCAT.DAT goes to beside and becomes yearToDate, and an archive in a folder D without a control record can still go to archive.

One consequence deserves attention. If B/SJYTDCAT.DAT holds several sets and A has none, it is now the year-to-date file too, where it used to be archive. I think that is right, because the comment on leaveOutLoneArchive says that the reports keep archived days in one file with the year-to-date set on a hard disk. The set-up command calls readStoreSource and will receive such a file in yearToDate, so how it writes a longer file from that member still has to be checked.

Some edge cases need no code of their own. A control record at the top level has an empty parent path, and comparing empty paths matches top-level files as it does now, in first as well as in others. If the first folder holds CONTROL.DAT and control.dat, that folder appears in both members, which is harmless because others is consulted only for a name that first lacks. With a single control record, others is empty and the split is the present one.

Tests should pin down the journal example, checking both the brought path and the left-out entry for OLD, and the SJYTDCAT.DAT example, checking that yearToDate is set and archive is not. A third should give A and B different journals beside equal control records and expect A's journal, as today. A fourth should leave A without a journal, put different ones beside the control records in B and C, and expect the std::runtime_error. A last one should keep the year-to-date file in A with two different files of that name in B and D, and expect a refusal as well.

@@ -2,8 +2,10 @@
  * Reads an old installation's copy into a StoreSource. findFiles walks the whole tree, sorts the
  * paths, reads the bytes of each plain file whose name matches a store file name in any case, and
  * gives each other file a reason for leaving it out. readStoreSource then picks the control record
- * with chooseControl, takes its folder as home, and lets choose bring one file per name,
- * preferring those in home. SJYTDCAT.DAT is split into the one beside the control record and an
+ * with chooseControl and lets choose bring one file per name. splitByHome tells the files beside
+ * the control record from the rest: those in the folder it is brought from or, for a name which
+ * that folder lacks, those in the other folders that hold the same control record. SJYTDCAT.DAT is
+ * split the same way into the year-to-date file beside the control record and an
  * archive found elsewhere, and leaveOutLoneArchive drops an archive that cannot join the
  * year-to-date set.
  */
@@ -73,6 +75,23 @@
 
 // The files of the copy that go by one name, in the order of their paths.
 using Candidates = std::vector<SourceFile>;
+
+// The folders that hold the control record: the one it is brought from, and those with the same
+// bytes in a CONTROL.DAT of their own, as when each diskette of a set carries it.
+struct HomeFolders {
+    fs::path first;
+    std::vector<fs::path> others;
+
+    bool isOther(const fs::path& folder) const {
+        return std::find(others.begin(), others.end(), folder) != others.end();
+    }
+};
+
+// The files of one name, split by whether they lie beside the control record; both groups keep
+// the order of the paths.
+struct SplitFiles {
+    Candidates beside, elsewhere;
+};
 
 struct FoundFiles {
     std::map<std::string, Candidates> byName; // a store name, or CONTROL.DAT, SJYTDCAT.DAT
@@ -136,17 +155,29 @@
     return paths;
 }
 
-// The one of `files` that is brought: those in `preferred` come first; a choice
-// between different bytes that the folder does not make is refused. The rest are
-// left out.
-std::optional<SourceFile> choose(const Candidates& files, const fs::path& preferred,
+// Splits the files of one name at the control record. The folder it is brought from decides
+// whenever it holds the name; the other folders with the same control record stand in only for a
+// name which that folder lacks.
+SplitFiles splitByHome(const Candidates& files, const HomeFolders& homes) {
+    const auto inFirst = [&homes](const SourceFile& file) {
+        return file.path.parent_path() == homes.first;
+    };
+    const bool firstHoldsIt = std::any_of(files.begin(), files.end(), inFirst);
+    SplitFiles split;
+    // Example: the same CONTROL.DAT in A/ and B/, JOURNAL.DAT in B/ and OLD/: A/ has no journal,
+    // so the one in B/ is beside the control record and the one in OLD/ is elsewhere.
+    for (const SourceFile& file : files) {
+        const bool beside = firstHoldsIt ? inFirst(file) : homes.isOther(file.path.parent_path());
+        (beside ? split.beside : split.elsewhere).push_back(file);
+    }
+    return split;
+}
+
+// The one of `pool` that is brought; a choice between different bytes in it is
+// refused. `files` are all those the choice settles, the pool's among them: the
+// rest of them are left out.
+std::optional<SourceFile> choose(const Candidates& pool, const Candidates& files,
                                  const std::string& name, std::vector<LeftOutFile>& leftOut) {
-    // Example: JOURNAL.DAT in B/ beside the control record and in A/: only B/ is in the pool, it
-    // is brought whatever A/ holds, and A/ is left out.
-    Candidates beside, elsewhere;
-    for (const SourceFile& file : files)
-        (file.path.parent_path() == preferred ? beside : elsewhere).push_back(file);
-    const Candidates& pool = beside.empty() ? elsewhere : beside;
     if (pool.empty()) return std::nullopt;
     // Different bytes within the pool throw; the listing names every file of that name, not only
     // those of the pool.
@@ -183,6 +214,16 @@
                                  std::to_string(control.bytes.size()) +
                                  " bytes, shorter than a control record of 128");
     return control;
+}
+
+// The folders of the control records, which chooseControl has found to hold the same bytes; the
+// first of them is the one brought.
+HomeFolders homesOf(const Candidates& controls) {
+    HomeFolders homes;
+    homes.first = controls.front().path.parent_path();
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        homes.others.push_back(controls[i].path.parent_path());
+    return homes;
 }
 
 // The archive's days join the year-to-date set in one file on the hard disk, as the
@@ -210,9 +251,9 @@
     StoreSource source;
     source.control = chooseControl(found);
     source.leftOut = std::move(found.leftOut);
-    // Every other name prefers files in this folder; a control record at the copy's top level
+    // Every other name prefers files in these folders; a control record at the copy's top level
     // gives an empty path, which matches top-level files.
-    const fs::path home = source.control.path.parent_path();
+    const HomeFolders homes = homesOf(found.byName.at(std::string(kControlName)));
     for (const auto& [name, files] : found.byName) {
         if (name == kControlName) {
             // Index 0 is the control record brought; chooseControl has already ensured that the
@@ -222,15 +263,17 @@
         } else if (name == kYearToDateName) {
             // Beside the control record it is the year-to-date file; elsewhere it is
             // the archive diskette's.
-            Candidates beside, elsewhere;
-            for (const SourceFile& file : files)
-                (file.path.parent_path() == home ? beside : elsewhere).push_back(file);
-            // Each group goes through choose on its own: the beside files all share home, and for
-            // the elsewhere group the pool is the whole group, so its files must agree.
-            source.yearToDate = choose(beside, home, name, source.leftOut);
-            source.archive = choose(elsewhere, home, name, source.leftOut);
-        } else if (auto chosen = choose(files, home, name, source.leftOut)) {
-            source.files[name] = *chosen;
+            const SplitFiles split = splitByHome(files, homes);
+            // Each group goes through choose on its own, with the whole group as the pool, so the
+            // files within a group must agree.
+            source.yearToDate = choose(split.beside, split.beside, name, source.leftOut);
+            source.archive = choose(split.elsewhere, split.elsewhere, name, source.leftOut);
+        } else {
+            // Files elsewhere are considered only when none lies beside the control record.
+            const SplitFiles split = splitByHome(files, homes);
+            const Candidates& pool = split.beside.empty() ? split.elsewhere : split.beside;
+            if (const auto chosen = choose(pool, files, name, source.leftOut))
+                source.files[name] = *chosen;
         }
     }
     leaveOutLoneArchive(source);
